A PTS file can hold several scans, each with its own row count in front. Today the reader compares just the first count with the number of rows in the whole file. If a file is cut off in its second or a later scan, it still loads as if it were complete, and the user works on a partial cloud without knowing. Please have PTS reading check every scan against its own count and refuse the file when a scan holds too few rows, naming the count line. A scan with more rows than its count should not be refused for that. The existing message for a file with fewer rows than its first count should stay, and other text files should read as before.

`readPts()` takes `count` from the first content line of the head and, once everything is read, compares it with `data.vPoints.size() + data.numSkipped`. That sum covers the whole file, while `count` covers only the first scan. With one scan the two belong together. With several scans, the rows of later scans are set against a number that never included them, so a shortage in a later scan goes unnoticed.

The later counts are read, but they are thrown away. The three places that handle a line without a point all test `!isComment(line) && !asCount(line)` before they call `skip()`. A count line therefore has no effect at all: it is not a skipped row, and its value is dropped as soon as `asCount()` has recognised it. Those three places are where the missing information passes through.

Take a file with the lines `2`, `0 0 0`, `1 0 0`, `3`, `5 0 0`, `6 0 0`. The present check sees `count` as 2 and `numRows` as 4, so it accepts the file and returns four points, although the second scan announces three rows and has two. With the new lines, the count on line 4 starts a scan with `count` 3 and `firstRow` 2. At the end `countRows()` gives 4, so `numRows` is 2, and the file is refused with "line 4: the scan that starts here counts 3 points and holds 2; get the file anew".

The smallest remedy would be to add up all counts and compare the sum with all rows. I decide against it because surplus rows in one scan would hide missing rows in another, and the present check deliberately accepts surplus rows. A sum also cannot say where the trouble is. Checking each scan separately gives the line of its count, which is what a user needs to find the place in a large file.

The tracking belongs in `TextReader`, because only the reader sees the count lines in order with the rows. I put the repeated condition into one function, `passOver()`, which ignores comments, starts a scan at a count and hands everything else to `skip()`. Comments and skipped lines are thus treated as they are now. The reader only records the first short scan, and `readPts()` decides that this is an error. `readText()` never asks for it, so a lone whole number in an XYZ or CSV file still has no consequence there.

The subtle part is the number of rows at the moment a count line arrives. Rows can still wait in `vSamples` before they become points, and a short first scan may end while they wait. If I counted only points and skipped lines, the example above would start its second scan with `firstRow` 0 and would wrongly credit it with four rows. `countRows()` therefore includes `vSamples.size()`. A waiting row later becomes either a point or a skipped line, so the total does not change when the samples are taken. The last scan is ended after `settle()`, when these rows have been taken.

Skipped rows go on counting as rows held, as they do in the present `numRows`. A scanner that writes `nan` for a missing return has still written the row, and such a file is not cut. An announced count of 0 can never be short, and the same holds for the initial `Scan`, whose `count` is 0. Rows that stand before any count line are therefore not judged by the new check.

I keep the check of the whole file, and I keep it first. A file with `5` and then a single row `0 0 0` goes on failing with "the file counts 5 points and holds 1; it was cut, get it anew". The order also matters when a file breaks off in the middle of a row and the remainder looks like a whole number. That remainder would start a scan of its own, but the earlier scan is already short, and only the first short one is kept, so the message points to the right count.

Two kinds of file that load today will be refused. One is a file whose first scan is short while later rows make up the difference, and the other is a file that ends right after a count line, such as two complete rows under `2` followed by a last line `7`. Both contradict their own counts, so I consider this the wanted outcome. The cost is small: a vector of all scans would grow with every lone number in an ordinary text file, whereas one current scan and one optional short scan take constant memory, and a row that gives a point does no extra work.

Tests should pin down a two-scan file that is complete, the same file without its last row, and a short first scan followed by a full second one, with the line number in each refusal. They should also cover a scan with surplus rows that still passes, a `nan` row that counts as held, and an XYZ file with a stray whole number that loads as before. The single-scan message deserves an exact comparison, because callers may already match on it.

@@ -53,6 +53,15 @@
     }
     return numWords >= 3;
 }
+
+// A count line and the rows after it, up to the next count line or the end of the file.
+struct Scan
+{
+    u64 number = 0;   // of the count line
+    u64 count = 0;    // the rows that it announces
+    u64 firstRow = 0; // how many rows the file holds before it
+    u64 numRows = 0;  // the rows that the scan holds, known once it has ended
+};
 
 // Reads one text file line by line into data: rows seen before the columns are settled are kept as
 // samples, then settle() fixes the column roles, and every later row goes straight to takeRow().
@@ -89,8 +98,12 @@
         }
         // Rows still kept, as in a file of fewer than SAMPLE_ROWS rows, are taken here.
         settle();
+        endScan();
         tell();
     }
+
+    // After run(): the first scan that holds fewer rows than its count; nothing if there is none.
+    [[nodiscard]] const std::optional<Scan>& getShortScan() const noexcept { return shortScan; }
 
 private:
     // A row kept until the columns are settled; it owns a copy of the line's text and keeps its
@@ -118,8 +131,8 @@
             takeSample(line);
         else if (!bColumns && vSamples.empty())
             takeHeader(line);
-        else if (!isComment(line) && !asCount(line))
-            skip(line, file.getLines().getLineNumber());
+        else
+            passOver(line, file.getLines().getLineNumber());
     }
 
     void takeSample(std::string_view line)
@@ -140,8 +153,8 @@
             if (!columns.why.empty())
                 data.vNotes.push_back(columns.why);
         }
-        else if (!isComment(line) && !asCount(line))
-            skip(line, file.getLines().getLineNumber());
+        else
+            passOver(line, file.getLines().getLineNumber());
     }
 
     // Decides about the columns and takes the rows kept so far.
@@ -185,8 +198,7 @@
         if (num < numLeast || !std::isfinite(get(Columns::X)) || !std::isfinite(get(Columns::Y)) ||
             !std::isfinite(get(Columns::Z)))
         {
-            if (!isComment(line) && !asCount(line))
-                skip(line, number);
+            passOver(line, number);
             return;
         }
         data.vPoints.emplace_back(get(Columns::X), get(Columns::Y), get(Columns::Z));
@@ -236,6 +248,37 @@
         numWanted = numLeast;
     }
 
+    // A line that gives no point: comments tell nothing, a count starts a scan, all else is skipped.
+    void passOver(std::string_view line, u64 number)
+    {
+        if (isComment(line))
+            return;
+        if (const std::optional<u64> count = asCount(line))
+            startScan(*count, number);
+        else
+            skip(line, number);
+    }
+
+    void startScan(u64 count, u64 number)
+    {
+        endScan();
+        scan = Scan{.number = number, .count = count, .firstRow = countRows()};
+    }
+
+    // Only the first short scan is kept: what follows a cut may be taken for a count by mistake.
+    void endScan()
+    {
+        scan.numRows = countRows() - scan.firstRow;
+        if (!shortScan && scan.numRows < scan.count)
+            shortScan = scan;
+    }
+
+    // Rows read so far. Those still kept as samples count too: each becomes a point or is skipped.
+    [[nodiscard]] u64 countRows() const noexcept
+    {
+        return data.vPoints.size() + data.numSkipped + vSamples.size();
+    }
+
     void skip(std::string_view line, u64 number)
     {
         // Counts every skipped line but keeps the text of the first only, for the messages in
@@ -264,6 +307,8 @@
     std::size_t numWanted = 3;
     std::vector<Sample> vSamples;
     std::string firstSkipped;
+    Scan scan; // the present one; its count is 0 before the first count line
+    std::optional<Scan> shortScan;
 };
 
 // Gives 0 for a head holding a NUL byte, and otherwise 1 only if some content line gives three
@@ -302,7 +347,7 @@
 void readPts(InputFile& file, const ReadOptions& options, PointData& data)
 {
     const std::vector<std::string_view> vLines = contentLines(file.getHead());
-    // A missing or unreadable count becomes 0, which the final check never fails on.
+    // A missing or unreadable count becomes 0, which the check of the whole file never fails on.
     const u64 count = vLines.empty() ? 0 : asCount(vLines[0]).value_or(0);
     double aRow[PTS_COLUMNS];
     ReadOptions ptsOptions = options;
@@ -311,13 +356,19 @@
     if (options.columns.empty() && vLines.size() > 1 &&
         takeNumbers(vLines[1], aRow, PTS_COLUMNS) == PTS_COLUMNS)
         ptsOptions.columns = "x,y,z,i,r,g,b";
-    readText(file, ptsOptions, data);
+    TextReader reader(file, ptsOptions, data);
+    reader.run();
     // Rows taken and rows skipped both count against the stated total; only fewer rows than the
     // count fail, more pass.
     const u64 numRows = data.vPoints.size() + data.numSkipped;
     if (count > numRows)
         file.failHere("the file counts " + std::to_string(count) + " points and holds " +
                       std::to_string(numRows) + "; it was cut, get it anew");
+    // The first count says nothing about later scans, so each scan is held against its own.
+    if (const std::optional<Scan>& found = reader.getShortScan())
+        failAtLine(found->number, "the scan that starts here counts " + std::to_string(found->count) +
+                                      " points and holds " + std::to_string(found->numRows) +
+                                      "; get the file anew");
 }
 
 // --- Writing ----------------------------------------------------------------------------------------------
